The photo settings lists Megapixels, White Balance, Color, ISO Limit, Sharpness and EV Compensation can be opened from more than one photo sub-mode, yet each one always shows the same fixed picture. Once such a list is open, nothing in its heading tells the user which sub-mode the camera is in. When one of these six lists is shown, its picture should be that of the current photo sub-mode, while its title goes on naming the setting. If the sub-mode is not recognised, the list should show the picture it has today. Rows and commands stay as they are.

Each of the six specs names one title and one picture as literals, and nothing in them depends on the camera. Megapixels always carries hero4_recording_photo_resolution.png, ISO Limit always carries hero4_recording_protune_iso_limit.png, and so on. The title and the picture therefore say the same thing twice, and the sub-mode appears nowhere in the heading.

That matters because these lists are not tied to one sub-mode. The comment above the White Balance spec says that the Protune lists are reachable in the Single, Continuous or Night sub-mode. The Megapixels list reads getCurrentPhotoRes, which is a value of the photo mode as a whole. The same row tables also serve the multi-shot lists, so a user who has gone several menus deep gets little help from the heading.

The means for a better heading already exist. option_list_spec has an optional heading function, set through with_heading, which receives the snapshot and fills in a title and an icon at every show. hero4_setting_tables.h declares sub_mode_title, which turns a sub-mode text into a name and a picture file in HERO4_PICTURES, and returns false for a text that names no sub-mode. What is missing is a function that joins the two for these lists.

I consider putting the sub-mode into the title instead, for example "Continuous EV Compensation". That keeps the setting's own picture, but it makes the longest titles much longer, and how the frame treats a long title would still have to be checked. Changing the picture avoids that question. The title still names the setting, and the picture, which only repeated the title, now carries new information. The sub-mode pictures already serve as headings of the photo and multi-shot settings, so they should suit the same frame.

The heading function is a plain function pointer with the signature bool(const snapshot&, QString*, QString*). It gets no reference to the spec it belongs to, so it cannot look up the list's title or fallback picture by itself. Six nearly identical functions would solve that but repeat the same decision six times. A function template with a reference parameter to a small constant holding title and picture gives each list its own function pointer from one body.

I could instead make the template take the list class and read its kSpec. That would require kSpec to be accessible from a free function, and it would have each spec's initializer name a function that refers back to that same spec. A separate constant for the title and picture avoids both. The spec and its heading function then read the same two strings, so the title cannot drift between them.

The snapshot offers more than one sub-mode text. sub_mode is whatever the camera currently runs, opened_sub_mode is what the opener stored, and photo_sub_mode comes from getCurrentPhotoSubMode. I choose photo_sub_mode because these are photo lists. Should the camera be switched to video while the settings are open, sub_mode could name a video sub-mode, and a photo list should not take its picture from that.

The fallback deserves care. The header says that returning false leaves the title and icon as they are, and "as they are" may mean what an earlier show put there. Suppose a list is shown once in the Night sub-mode and again when the sub-mode is unknown. Returning false could then leave the Night picture in place. So the function always returns true and, when sub_mode_title refuses the text, writes the list's own picture explicitly. It also always writes the title, so the result does not depend on what the two output strings hold beforehand.

Take the ISO Limit list with photo_sub_mode naming a known sub-mode, and say sub_mode_title answers with a picture file called p.png. Today the heading is "ISO Limit" with ":/gopro_setting/resource/gopro_setting/hero4_setting/hero4_recording_protune_iso_limit.png". Afterwards the title is still "ISO Limit", and the icon is ":/gopro_setting/resource/gopro_setting/hero4_setting/p.png". The folder prefix has to be put in front, because the helper returns only the file name.

Now take the same list with a photo_sub_mode that sub_mode_title does not accept, for instance a text the camera code returns before any status has arrived. The function then yields "ISO Limit" and the hero4_recording_protune_iso_limit.png path again, which is exactly what the spec gives today.

The specs keep a title and an icon of their own besides the heading function. The base class receives the whole spec in its constructor and probably sets the frame up from those two fields before the first show, so leaving them null would be a needless risk. Names, keywords, getters and row tables keep their values. Sharpness must also keep marked_by_label, because its current value is compared with the label. Since each setter returns a copy with one part set, chaining with_heading after it preserves that choice.

The Interval list is left alone on purpose. Its menu row is limited to the continuous sub-mode, so a sub-mode picture would tell the user nothing new there. The night shutter list is in the same position, as its name indicates. For both of them the specific picture is the more useful one.

On the language side, the constants have static storage and internal linkage, which C++17 accepts for a reference template parameter, and the code base already relies on C++17 through fold expressions and inline variables. All setters on the spec are constexpr, and the row tables enter only by address, so reshaping the specs should bring no initialization-order dependency between source files.

A test should build a snapshot and call the heading function of each of the six specs. For the Single, Continuous and Night texts it should expect the spec's own title and HERO4_PICTURES followed by the file that sub_mode_title reports. For an empty or unknown text it should expect spec.title and spec.icon, including when the output strings were filled by an earlier call. It should also pin that the Sharpness spec still compares by label. The limit I accept is that the picture is decided when the list is shown, so a sub-mode change while it is open appears at the next show.

@@ -16,6 +16,43 @@
 using namespace models;
 using namespace hero4_tables;
 
+// The title of a list and the picture it shows while the photo sub-mode is unknown. Both the
+// list's spec and its heading function read them from here.
+struct photo_list_head {
+    const char* title;
+    const char* icon;
+};
+
+// The lists that are offered in more than one photo sub-mode. The continuous interval and the
+// night shutter belong to one sub-mode each and keep their fixed pictures.
+constexpr photo_list_head kMegapixelsHead{"Megapixels",
+                                          HERO4_PICTURES "hero4_recording_photo_resolution.png"};
+constexpr photo_list_head kWhiteBalanceHead{"White Balance",
+                                            HERO4_PICTURES "hero4_recording_protune_white_balance.png"};
+constexpr photo_list_head kColorHead{"Color", HERO4_PICTURES "hero4_recording_protune_color.png"};
+constexpr photo_list_head kIsoLimitHead{"ISO Limit",
+                                        HERO4_PICTURES "hero4_recording_protune_iso_limit.png"};
+constexpr photo_list_head kSharpnessHead{"Sharpness",
+                                         HERO4_PICTURES "hero4_recording_protune_sharpness.png"};
+constexpr photo_list_head kExposureHead{"EV Compensation",
+                                        HERO4_PICTURES "hero4_recording_protune_exposure.png"};
+
+// The heading of such a list: its own title with the picture of the current photo sub-mode. For a
+// text that names no sub-mode it sets the list's own picture again rather than returning false,
+// which would leave the picture of an earlier show in place.
+template <const photo_list_head& Head>
+bool heading_in_sub_mode(const snapshot& s, QString* title, QString* icon)
+{
+    *title = QString::fromLatin1(Head.title);
+    QString sub_mode_name;  // not shown: the title names the setting
+    QString picture;
+    if (sub_mode_title(s.photo_sub_mode, &sub_mode_name, &picture))
+        *icon = QString::fromLatin1(HERO4_PICTURES) + picture;
+    else
+        *icon = QString::fromLatin1(Head.icon);
+    return true;
+}
+
 // Three rates, all for Black and Silver only, so a Session finds no rows here. The photo menu's
 // row that opens this list is likewise limited to Black and Silver in the continuous sub-mode.
 const option_row k_photo_setting_continuous_interval[] = {
@@ -27,13 +64,14 @@
 
 // Same kMegapixels rows as the multi-shot list, but keyed PHOTORES and read with
 // getCurrentPhotoRes, the getter the photo menu's Megapixels row also shows.
-const option_list_spec hero4_photo_setting_megapixels::kSpec{"hero4_photo_setting_megapixels",
-                                                             "Megapixels",
-                                                             HERO4_PICTURES
-                                                             "hero4_recording_photo_resolution.png",
-                                                             "PHOTORES",
-                                                             &camera::getCurrentPhotoRes,
-                                                             kMegapixels};
+const option_list_spec hero4_photo_setting_megapixels::kSpec =
+    option_list_spec{"hero4_photo_setting_megapixels",
+                     kMegapixelsHead.title,
+                     kMegapixelsHead.icon,
+                     "PHOTORES",
+                     &camera::getCurrentPhotoRes,
+                     kMegapixels}
+        .with_heading(heading_in_sub_mode<kMegapixelsHead>);
 
 // Built by make_menu from kChildren at index MEGAPIXELS.
 hero4_photo_setting_megapixels::hero4_photo_setting_megapixels(QWidget* parent, sharing* share)
@@ -90,13 +128,14 @@
 
 // The photo menu row that opens this and the following Protune lists appears only on Black and
 // Silver, with Protune on in the Single, Continuous or Night sub-mode.
-const option_list_spec hero4_photo_setting_protune_white_balance::kSpec{
-    "hero4_photo_setting_protune_white_balance",
-    "White Balance",
-    HERO4_PICTURES "hero4_recording_protune_white_balance.png",
-    "PHOTOWB",
-    &camera::getCurrentPhotoWb,
-    kProtuneWhiteBalance};
+const option_list_spec hero4_photo_setting_protune_white_balance::kSpec =
+    option_list_spec{"hero4_photo_setting_protune_white_balance",
+                     kWhiteBalanceHead.title,
+                     kWhiteBalanceHead.icon,
+                     "PHOTOWB",
+                     &camera::getCurrentPhotoWb,
+                     kProtuneWhiteBalance}
+        .with_heading(heading_in_sub_mode<kWhiteBalanceHead>);
 
 // Built from kChildren at index WHITE_BALANCE.
 hero4_photo_setting_protune_white_balance::hero4_photo_setting_protune_white_balance(QWidget* parent,
@@ -112,13 +151,14 @@
 }
 
 // Uses kProtuneColor, keyed PHOTOCOLOR.
-const option_list_spec hero4_photo_setting_protune_color::kSpec{"hero4_photo_setting_protune_color",
-                                                                "Color",
-                                                                HERO4_PICTURES
-                                                                "hero4_recording_protune_color.png",
-                                                                "PHOTOCOLOR",
-                                                                &camera::getCurrentPhotoColor,
-                                                                kProtuneColor};
+const option_list_spec hero4_photo_setting_protune_color::kSpec =
+    option_list_spec{"hero4_photo_setting_protune_color",
+                     kColorHead.title,
+                     kColorHead.icon,
+                     "PHOTOCOLOR",
+                     &camera::getCurrentPhotoColor,
+                     kProtuneColor}
+        .with_heading(heading_in_sub_mode<kColorHead>);
 
 // Built from kChildren at index COLOR.
 hero4_photo_setting_protune_color::hero4_photo_setting_protune_color(QWidget* parent, sharing* share)
@@ -133,13 +173,14 @@
 }
 
 // Uses kProtuneIsoLimit, keyed PHOTOISO.
-const option_list_spec hero4_photo_setting_protune_iso_limit::kSpec{"hero4_photo_setting_protune_iso_limit",
-                                                                    "ISO Limit",
-                                                                    HERO4_PICTURES
-                                                                    "hero4_recording_protune_iso_limit.png",
-                                                                    "PHOTOISO",
-                                                                    &camera::getCurrentPhotoIso,
-                                                                    kProtuneIsoLimit};
+const option_list_spec hero4_photo_setting_protune_iso_limit::kSpec =
+    option_list_spec{"hero4_photo_setting_protune_iso_limit",
+                     kIsoLimitHead.title,
+                     kIsoLimitHead.icon,
+                     "PHOTOISO",
+                     &camera::getCurrentPhotoIso,
+                     kProtuneIsoLimit}
+        .with_heading(heading_in_sub_mode<kIsoLimitHead>);
 
 // Built from kChildren at index ISO_LIMIT.
 hero4_photo_setting_protune_iso_limit::hero4_photo_setting_protune_iso_limit(QWidget* parent, sharing* share)
@@ -157,12 +198,13 @@
 // and a click on it sends nothing.
 const option_list_spec hero4_photo_setting_protune_sharpness::kSpec =
     option_list_spec{"hero4_photo_setting_protune_sharpness",
-                     "Sharpness",
-                     HERO4_PICTURES "hero4_recording_protune_sharpness.png",
+                     kSharpnessHead.title,
+                     kSharpnessHead.icon,
                      "PHOTOSHARPNESS",
                      &camera::getCurrentPhotoSharpness,
                      kProtuneSharpness}
-        .marked_by_label();
+        .marked_by_label()
+        .with_heading(heading_in_sub_mode<kSharpnessHead>);
 
 // Its spec uses marked_by_label, as the multi-shot sharpness list does; built from kChildren at
 // index SHARPNESS.
@@ -178,13 +220,14 @@
 }
 
 // Uses kProtuneExposure, keyed PHOTOEV; the last entry of kChildren.
-const option_list_spec hero4_photo_setting_protune_exposure::kSpec{"hero4_photo_setting_protune_exposure",
-                                                                   "EV Compensation",
-                                                                   HERO4_PICTURES
-                                                                   "hero4_recording_protune_exposure.png",
-                                                                   "PHOTOEV",
-                                                                   &camera::getCurrentPhotoEv,
-                                                                   kProtuneExposure};
+const option_list_spec hero4_photo_setting_protune_exposure::kSpec =
+    option_list_spec{"hero4_photo_setting_protune_exposure",
+                     kExposureHead.title,
+                     kExposureHead.icon,
+                     "PHOTOEV",
+                     &camera::getCurrentPhotoEv,
+                     kProtuneExposure}
+        .with_heading(heading_in_sub_mode<kExposureHead>);
 
 // Built from kChildren at index EXPOSURE.
 hero4_photo_setting_protune_exposure::hero4_photo_setting_protune_exposure(QWidget* parent, sharing* share)
